The bounding sphere that setMesh computes is always centred on the mesh's bounding box, so a lopsided mesh gets a larger sphere than it needs. A shape with a wide base and a narrow top, such as a cone or a gable, is a typical case. The oversized sphere makes the object look bigger than it is to any code that tests it. Please fit the sphere more tightly when a clearly smaller one can be found. It must still reach every vertex and never be larger than today's. Meshes already well served by the box's centre, such as a cube, should keep their current centre and radius.

At present setMesh takes the box from meshgen::bounds, puts localCentre at its midpoint and then lets localRadius grow to the farthest vertex. The result is always a valid sphere, because the radius is measured over all positions. The weak point is the centre, which depends only on the box and not on where inside it the vertices lie. If the vertices crowd towards one side, the midpoint is the wrong place to measure from and the radius comes out too long.

A flat triangle with vertices (-2, 0, 0), (2, 0, 0) and (0, 2, 0) shows this with simple numbers. Its box runs from (-2, 0, 0) to (2, 2, 0), so the centre is (0, 1, 0), and the two base vertices are the square root of 5 away, about 2.24. A sphere of radius 2 around the origin holds all three vertices. A cone has the same problem in three dimensions. RenderService keeps a count of culled renderers, so the sphere probably feeds that test, and there the extra radius means drawing objects that are out of view.

I want to keep the box-centred sphere as the starting point and search for a better centre from there. The search is a known iteration: find the farthest point, pull the centre towards it by a share of the distance, and repeat with a smaller share each time. The share is 1 / (step + 1), so the first step moves halfway and later steps only settle the centre. A single step can easily make things worse, so pulledCentre remembers the centre with the shortest reach rather than returning the last one.

I considered Ritter's method, which starts from a distant pair of points and grows the sphere to take in the rest. It is short, but for a cone it can end up larger than the box-centred sphere, which is exactly the shape I care about. An exact solver is the other option, but it needs circumspheres of three and four points and careful handling of nearly flat sets. That is a lot of delicate arithmetic for a bound that only has to be tight enough. The iteration has no degenerate cases of that kind, since it does nothing but measure distances and interpolate.

Cost matters because terrain and merged props also go through setMesh and can probably have many vertices. Running 64 steps over every vertex would be wasteful, so the search works on a small set. outermostVertices picks the lowest and highest vertex along 13 directions: the axes, the face diagonals and the corner diagonals of a cube. That gives at most 26 distinct points, so the walk costs the same for any mesh size. The full vertex list is read once per direction and once more to measure the final radius, in addition to the work done today.

The reduced set only decides where the centre goes, never how large the sphere is. A vertex that is not outermost in any of the 13 directions could lie outside a sphere measured from those points alone. For that reason reachFrom measures the radius again from the chosen centre over all of meshData->positions. The sphere therefore reaches every vertex, just as the present one does, even when the small set represents the mesh poorly.

The new centre is used only when its radius is below 0.98 of the box-centred radius. Without a margin, a nearly symmetric mesh could have its centre nudged sideways for a negligible gain, which would be a surprise to anyone reading boundsCentre. The margin also makes the result easy to reason about: either the sphere is the one computed today, or it is at least about two percent smaller. It can never grow.

For the triangle, the first step moves the centre to (-1, 0.5, 0), which is worse, because the vertex at (2, 0, 0) is then about 3.04 away. The second step brings it to (0, 1/3, 0) with a reach of about 2.03, and later pairs of steps shrink the remaining height further. After all 64 steps the radius is only just above 2, well under 0.98 times 2.24, so the new sphere is taken. For a cube with corners at plus and minus 1, any centre other than the origin has some corner farther away than 1.73. The search therefore finds nothing smaller, and the cube keeps the origin and 1.73.

Small inputs need little extra care. A missing mesh or one without positions still returns before any of this, with the sphere left as a point at the origin. A single vertex gives a radius of 0, and the strict comparison then keeps the box's centre. The pointer to the farthest point always has something to refer to, because outermostVertices adds two entries per direction.

A test should give setMesh the triangle above and expect a radius between 2 and about 2.05, with every vertex within that radius of boundsCentre, allowing for a small rounding tolerance. A second case should pin the cube to its present centre and radius, since that is the promise to symmetric meshes. A lopsided mesh with many vertices would be worth adding too, checking containment over all positions and comparing the radius with the box-centred one. Callers need no changes, as boundsCentre and boundsRadius keep their meaning, but any code that treats the centre as the middle of the box still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Ties an object's content settings to the mesh and material that the render service draws while
  * the component is enabled. onCreate turns asset names into data, and setMesh recomputes the
- * bounding sphere along with the mesh. The material is copied on write: a renderer starts with its
+ * bounding sphere along with the mesh, moving its centre off the middle of the box where that
+ * makes it clearly smaller. The material is copied on write: a renderer starts with its
  * own, setSharedMaterial swaps in a shared one, and material() copies that before handing it out
  * for editing.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +19,21 @@
 #include "engine/render/render_service.h"
 
 namespace ks {
+
+namespace {
+
+// The axes, face diagonals and corner diagonals of a cube. The outermost vertices along them
+// stand in for the whole mesh while a better centre for the bounding sphere is looked for.
+const Vec3 kSearchDirections[] = {
+    Vec3(1, 0, 0), Vec3(0, 1, 0),  Vec3(0, 0, 1), Vec3(1, 1, 0),  Vec3(1, -1, 0), Vec3(1, 0, 1),  Vec3(1, 0, -1),
+    Vec3(0, 1, 1), Vec3(0, 1, -1), Vec3(1, 1, 1), Vec3(1, 1, -1), Vec3(1, -1, 1), Vec3(1, -1, -1),
+};
+// How often the centre is pulled towards the farthest vertex.
+constexpr int kCentreSteps = 64;
+// The sphere leaves the box's centre only when its radius falls below this share of the old one.
+constexpr float kWorthwhileShare = 0.98f;
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(MeshRenderer) {
     type.field("mesh", &MeshRenderer::meshAsset)
@@ -48,6 +68,55 @@
 void MeshRenderer::onEnable() { engine().service<RenderService>().add(this); }
 void MeshRenderer::onDisable() { engine().service<RenderService>().remove(this); }
 
+namespace {
+
+// The distance from the centre to the farthest of the points.
+template <class Points>
+float reachFrom(const Vec3& centre, const Points& points) {
+    float reach = 0;
+    for (const auto& p : points) reach = std::max(reach, glm::distance(p, centre));
+    return reach;
+}
+
+// The lowest and the highest vertex along each search direction (repeats are harmless).
+std::vector<Vec3> outermostVertices(const MeshData& mesh) {
+    std::vector<Vec3> outermost;
+    for (const Vec3& direction : kSearchDirections) {
+        Vec3 lowest(0), highest(0);
+        float lowestAlong = std::numeric_limits<float>::max();
+        float highestAlong = std::numeric_limits<float>::lowest();
+        for (const auto& p : mesh.positions) {
+            const float along = glm::dot(p, direction);
+            if (along < lowestAlong) lowestAlong = along, lowest = p;
+            if (along > highestAlong) highestAlong = along, highest = p;
+        }
+        outermost.push_back(lowest);
+        outermost.push_back(highest);
+    }
+    return outermost;
+}
+
+// Pulls the centre towards the farthest point again and again, by a share that shrinks so that it
+// settles. One step can make the reach longer, so the best centre met is returned, not the last.
+Vec3 pulledCentre(const Vec3& start, const std::vector<Vec3>& points) {
+    Vec3 centre = start, best = start;
+    float bestReach = reachFrom(start, points);
+    for (int step = 1; step <= kCentreSteps; ++step) {
+        const Vec3* farthest = &points.front();
+        for (const Vec3& p : points)
+            if (glm::distance(p, centre) > glm::distance(*farthest, centre)) farthest = &p;
+        centre += (*farthest - centre) / static_cast<float>(step + 1);
+        const float reach = reachFrom(centre, points);
+        if (reach < bestReach) {
+            best = centre;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void MeshRenderer::setMesh(MeshDataPtr mesh) {
     meshData = std::move(mesh);
     localCentre = Vec3(0);
@@ -57,9 +126,17 @@
     Vec3 minimum, maximum;
     meshgen::bounds(*meshData, minimum, maximum);
     localCentre = (minimum + maximum) * 0.5f;
-    // The radius reaches the vertex farthest from the box's centre: a cube with corners at plus
-    // and minus 1 gets about 1.73.
-    for (const auto& p : meshData->positions) localRadius = std::max(localRadius, glm::distance(p, localCentre));
+    // The radius reaches the vertex farthest from the centre: a cube with corners at plus and
+    // minus 1 gets about 1.73.
+    localRadius = reachFrom(localCentre, meshData->positions);
+    // A lopsided mesh, such as a cone, fits a smaller sphere around another centre. Its radius is
+    // measured over all vertices, because the search looked only at the outermost ones.
+    const Vec3 pulled = pulledCentre(localCentre, outermostVertices(*meshData));
+    const float pulledRadius = reachFrom(pulled, meshData->positions);
+    if (pulledRadius < localRadius * kWorthwhileShare) {
+        localCentre = pulled;
+        localRadius = pulledRadius;
+    }
 }
 
 void MeshRenderer::setSharedMaterial(MaterialPtr material) {
